While the switch is on, the start-up log in the temporary folder only ever grows: each call appends a line, and nothing checks how large the file has become. Someone who leaves logging on ends up with a file that takes up space and is awkward to open or send. Please bound it at about 1 MiB. When the log has reached that size, the next line should start a fresh log. The full one should stay beside it as the single previous log, replacing any earlier one. Concurrent start-ups must not lose lines over this, and no caller may be made to wait.

`WriteStartupLog` opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW`, builds one line from `LinePrefix()`, the message and a newline, and hands it to a single `write`. Nothing between the open and the write looks at the size of the file. With the switch left on, the log therefore keeps every line it has ever received. The calls are not confined to a few lines at launch either, because the X11 error handler also reports through this function, so a long session can probably add many lines on its own.

The simplest bound would be to stop writing when the file is full. That keeps the oldest lines and drops the newest, which is the wrong way round for a log that people consult after the latest start has gone wrong. Truncating the file in place has the opposite fault. If the limit is reached halfway through a start-up, the first half of that same start-up disappears. Truncation can also erase a line that another process has appended a moment earlier.

I prefer to rename the full log to a sibling with `.old` appended and then continue in a new file. The newest lines are always kept, and the lines just before them remain readable in the previous log. Only one previous log exists, since `rename` replaces an earlier one, so the total stays near two limits. Each file can exceed the limit slightly, because I compare the size before writing and do not split a line. I set the limit at 1024 * 1024 bytes, which is plenty for short text lines and still easy to open.

Concurrency needs the most care, since the existing comment about one write per line shows that several start-ups may share the file. Suppose two processes both open the full log and both decide to move it. The first renames it and creates a new log. If the second then renames by path without checking, it moves the new, nearly empty log over the full one, and the full one is lost. Checking the size alone cannot prevent this.

So I take `flock` on the open descriptor, and under that lock I compare the device and inode from `fstat` with those that `lstat` gives for the path. If they differ, another start-up has already moved the file, and all that remains is to open the path again. If they match, I rename. Every process that wants to move a given file must lock that same file, so the comparison and the rename cannot interleave with those of another process. The descriptor stays open, and the lock with it, until the new log has been opened.

The lock is requested with `LOCK_NB`, because the present code takes care never to wait and a start-up should not stall over its log. When the lock is busy, the line simply goes to the descriptor already held. That file may by then be the previous log, but the line is still written. The same fallback covers a failed rename and a failed second open: I keep the first descriptor and append there. A log that cannot be moved therefore goes on growing as it does today, which seems better to me than dropping lines that could be written.

Take a log of 1048570 bytes and the message "line" from process 4242. The prefix is 30 characters, so the whole line is 35 bytes. At present it is appended and the file becomes 1048605 bytes, and the next such line makes it 1048640. Under the new rule the first line is still appended, because 1048570 is below 1048576. The second call sees 1048605, moves that file aside and writes its 35 bytes as the first line of a fresh log.

The open call is now needed in two spots with identical flags, so it moves into a small helper together with its comment about links and FIFOs. The fresh log is then created with the same flags and the same 0600 mode as the first. The line text is built as before, and the path of the current log does not change, so anyone reading that path still finds the newest lines. The comment at the top that says where the log lives should also mention the previous log. The only new header is `<sys/file.h>`, for `flock`.

A test should place a log of exactly 1048576 bytes in the temporary folder, write one line, and expect the old content in the previous log and a single line in the current one. A second case with a file one byte smaller should find the line appended and no previous log. A third should start with an earlier previous log present and check that it is replaced. It is also worth holding the lock from another descriptor and checking that the call still appends its line to the full log.

@@ -1,9 +1,11 @@
 // The switch is the file "Brightmoor/logging" in the user's configuration folder;
-// the log is "<program>.startup.log" in the temporary folder.
+// the log is "<program>.startup.log" in the temporary folder. A full log is kept
+// beside it as "<program>.startup.log.old", in place of any earlier one.
 #include "platform/startup_log.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // The switch is read as at most this many bytes.
 constexpr size_t kSwitchReadLimit = 16;
 constexpr size_t kTimestampSize = 64;
+// A log of at least this many bytes is full: the next line starts a new one.
+constexpr off_t kLogSizeLimit = 1024 * 1024;
+constexpr char kPreviousLogSuffix[] = ".old";
 
 std::string ConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -58,6 +63,27 @@
     return path.size() < PATH_MAX ? path : std::string();
 }
 
+// Opens the log for appending and creates it when it is missing; -1 if it cannot be used.
+int OpenLog(const std::string& path) {
+    // Never follow a link, never wait on a FIFO: anyone can make either in the shared temporary folder.
+    return platform::desktop::OpenRegularDescriptor(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+}
+
+// Turns the log open as `fd` into the previous log once it is full. True when
+// `path` no longer names that file, so the log has to be opened again.
+bool MoveFullLogAside(int fd, const std::string& path) {
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0 || opened.st_size < kLogSizeLimit) return false;
+    // Never wait for the lock: while another start-up moves the log, the line still fits in the full one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named{};
+    if (lstat(path.c_str(), &named) != 0) return false;
+    // Another start-up moved the full log first; moving the new one too would overwrite it.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    const std::string previous = path + kPreviousLogSuffix;
+    return std::rename(path.c_str(), previous.c_str()) == 0;
+}
+
 std::string LinePrefix() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -75,10 +101,16 @@
     if (!message || !LoggingSwitchedOn()) return;
     const std::string path = LogFilePath();
     if (path.empty()) return;
-    // Never follow a link, never wait on a FIFO: anyone can make either in the shared temporary folder.
-    const int fd =
-        platform::desktop::OpenRegularDescriptor(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+    int fd = OpenLog(path);
     if (fd < 0) return;
+    if (MoveFullLogAside(fd, path)) {
+        // Without a new log the line still goes to the full one.
+        const int fresh = OpenLog(path);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
+    }
     const std::string line = LinePrefix() + message + "\n";
     // One write per line, so lines of concurrent start-ups never interleave.
     const ssize_t written = write(fd, line.data(), line.size());
